The tests for the 3-D frame and buttons leave much of the documented behaviour unchecked. The border is drawn at one position with one face size, and the picture button at one size. For a button without a picture, a single row of the raised look is compared. A missing bitmap, a focused or released button, a button losing the focus, and menu, list box and combo box items are not tested. Please cover these cases, with whole pictures for the border and button looks, so that a geometry or state mistake cannot pass unnoticed. Existing checks must stay as strict as they are.

The border cases all go through one call, `Draw3dBorder(canvas.dc(), 1, 1, 4, 3, c.pressed)`, and a case can choose only the pressed flag. The left and top arguments are both 1, so an implementation that confused them would produce exactly the picture that is expected today. The face is always 4 x 3, so a line whose length happened to be right only for that size would also pass.

The button side has the same limit. `ButtonItem` hard-codes `{0, 0, 12, 10}`, and the drawing test always makes a 12 x 10 canvas. The 2 x 2 picture is therefore only ever stretched to 6 x 4, and no case checks a button that is taller than it is wide.

The test without a picture is the weakest one. It compares `canvas.Art(kLegend)[4]` with `"#WWllllllss#"` and ignores the other nine rows. A face that was filled on row 4 but left row 6 in the canvas colour would pass. The same test never asks for a pressed button, so nothing checks that the light grey face moves with the frame.

The header of the drawing code promises more than these tests examine. It says that the result is 0 without a frame when the bitmap cannot be drawn, and 0 with nothing drawn for focus-only changes and for items that are not buttons. The missing bitmap has no test at all, and the test for other controls tries only `ODT_STATIC`.

For the border I give each case its own left, top, width and height, and I take the canvas size from the expected picture. The picture already states its dimensions, so a separate canvas size in the table would be a second copy that could disagree with it. Two small helpers, `ArtWidth` and `ArtHeight`, do the conversion to int, and the button test can use them as well.

I considered computing the expected border from the arguments instead of writing it out. That would cover many sizes cheaply, but it would put a second implementation of the frame into the test, and both could share the same mistake. The existing tables are readable because the picture is visible in the source, so I keep that form and choose one awkward size rather than many ordinary ones.

The awkward size is a 1 x 4 face with the frame starting at (2, 1). The frame covers the face plus 6 pixels in each direction, so it is 7 x 10 and spans (2, 1) to (8, 10). On a 10 x 12 canvas that leaves an untouched row above and below, two untouched columns on the left and one on the right. A stray pixel just outside the frame therefore shows up as a difference.

Swapped left and top arguments show the difference in value. Under the present lines, (1, 1) swapped is still (1, 1), and both pictures match. Under the new cases, (2, 1) would turn into (1, 2), the top edge would start one row lower and one column further left, and the comparison would fail. The single-column face also puts the opposing edges as close together as a non-empty face allows, which is where overlapping lines would first go wrong.

When the border is pressed, the face begins 4 pixels from the frame's corner instead of 3. In the new pressed picture the open column is therefore at x = 6 and its four rows are 5 to 8, while the raised picture has it at x = 5 in rows 4 to 7. Having both pictures pins the shift at a second size. The check on `GdiObjectCount` runs for the new cases too, because they go through the same loop.

For the button I add an 8 x 12 case with the same 2 x 2 picture. Its face is 2 x 6, so the columns keep their width and each picture row becomes three rows: three of `rb`, then three of `yc`. In the existing raised case the columns are the ones multiplied by three, so the new case turns the proportions around. `ButtonItem` has to take a width and a height for this, and its remaining callers pass 12 and 10 explicitly.

The button without a picture gets two complete pictures, raised and pressed. In the pressed one, rows 3 to 7 all read `"##slllllll##"`: row 3 is the light inner edge, and the face below it has the same light grey. The disabled button must equal the raised one, because a light grey checker pattern over a light grey face changes nothing. A select request without `ODS_SELECTED` is a release, and it must give the raised picture again.

The focus needs checks from two sides. An `ODA_FOCUS` request with state 0 is a button losing the focus, and it belongs in the table next to the existing case for gaining it, with result 0 and an untouched canvas. A full redraw or a press that merely happens while `ODS_FOCUS` is set must still draw, and it must look the same as without the flag. I compare these with the plain looks through a small helper that also checks the result 1.

For the missing bitmap I check the result 0 and the pixels outside the face, both raised and pressed. The face is 6 x 4 and starts at (3, 3) or (4, 4), and I deliberately leave those pixels out. The header promises that there is no frame, but it says nothing about the face area, so a check on it would fix behaviour that nobody has specified. The failure message carries x and y, because there is no picture to compare.

The other controls are covered by looping over `ODT_MENU`, `ODT_LISTBOX`, `ODT_COMBOBOX` and `ODT_STATIC` with the same two checks as before. Each type gets a fresh canvas, so a drawing made for one cannot be blamed on the next. I leave combined action flags and a button that is both disabled and selected alone, since the header does not settle how they look. The new expectations rest on the header text and the existing pictures, so they should hold for the drawing code as it is, but the suite still has to be run to confirm that.

@@ -8,6 +8,10 @@
 namespace {
 
 using Art = std::vector<std::string>;
+
+// The size of the canvas that a picture describes.
+int ArtWidth(const Art& art) { return static_cast<int>(art.front().size()); }
+int ArtHeight(const Art& art) { return static_cast<int>(art.size()); }
 
 // Green is not in the legend, so pixels the drawing leaves alone show as '.' in the art.
 constexpr COLORREF kCanvas = RGB(0, 128, 0);
@@ -20,17 +24,24 @@
     {RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 0), 'y'}, {RGB(0, 255, 255), 'c'},
 };
 
-// Each case gives the pressed flag and the full picture that is expected on a 12 x 11 canvas.
+// Each case gives the pressed flag, the position and face size passed to Draw3dBorder, and the full
+// picture that is expected on a canvas of the picture's own size.
 struct BorderCase {
   const char* name;
   BOOL pressed;
+  int left;
+  int top;
+  int width;
+  int height;
   Art expected;
 };
 
-// A face of 4 x 3 at (4, 4): the frame spans (1, 1) to (10, 9).
+// The 4 x 3 face has a frame that spans (1, 1) to (10, 9). The 1 x 4 face has one that spans (2, 1)
+// to (8, 10), so that left and top differ and the opposite edges come close together.
 const BorderCase kBorderCases[] = {
     {"raised",
      FALSE,
+     1, 1, 4, 3,
      {"............",
       "..########..",
       ".#WWWWWWWs#.",
@@ -44,6 +55,7 @@
       "............"}},
     {"pressed",
      TRUE,
+     1, 1, 4, 3,
      {"............",
       "..########..",
       ".##########.",
@@ -55,17 +67,47 @@
       ".##########.",
       "..########..",
       "............"}},
+    {"raised, one column wide",
+     FALSE,
+     2, 1, 1, 4,
+     {"..........",
+      "...#####..",
+      "..#WWWWs#.",
+      "..#WWWss#.",
+      "..#WW.ss#.",
+      "..#WW.ss#.",
+      "..#WW.ss#.",
+      "..#WW.ss#.",
+      "..#Wssss#.",
+      "..#sssss#.",
+      "...#####..",
+      ".........."}},
+    {"pressed, one column wide",
+     TRUE,
+     2, 1, 1, 4,
+     {"..........",
+      "...#####..",
+      "..#######.",
+      "..##sss##.",
+      "..##sll##.",
+      "..##sl.##.",
+      "..##sl.##.",
+      "..##sl.##.",
+      "..##sl.##.",
+      "..#######.",
+      "...#####..",
+      ".........."}},
 };
 
 TEST(Draw3dBorder, DrawsTheFrameLineByLine) {
   for (const BorderCase& c : kBorderCases) {
     SCOPED_TRACE(c.name);
-    TestCanvas canvas(12, 11, kCanvas);
+    TestCanvas canvas(ArtWidth(c.expected), ArtHeight(c.expected), kCanvas);
     const std::size_t objects = GdiObjectCount();
-    // Passing (1, 1) with a 4 x 3 face puts the face at (4, 4), so the frame is 3 pixels deep on
-    // every side. The face ends at column 7, and columns 8 to 10 hold the frame. When pressed, the
-    // inner edge moves in by one.
-    EXPECT_EQ(Draw3dBorder(canvas.dc(), 1, 1, 4, 3, c.pressed), 1);
+    // The position passed is the corner of the frame. The face starts 3 pixels further right and
+    // down, so the frame is 3 pixels deep on every side. When pressed, the face starts 4 pixels
+    // from the corner, and the right and bottom edges are 2 pixels deep.
+    EXPECT_EQ(Draw3dBorder(canvas.dc(), c.left, c.top, c.width, c.height, c.pressed), 1);
     EXPECT_EQ(canvas.Art(kLegend), c.expected);
     // The object count is unchanged after drawing, so every pen the border makes is deleted again.
     EXPECT_EQ(GdiObjectCount(), objects);
@@ -96,15 +138,15 @@
   }
 }
 
-// This builds an owner-draw button item of 12 x 10 at the origin that draws into dc with the given
-// action and state.
-DRAWITEMSTRUCT ButtonItem(HDC dc, UINT action, UINT state) {
+// This builds an owner-draw button item of the given size at the origin that draws into dc with the
+// given action and state.
+DRAWITEMSTRUCT ButtonItem(HDC dc, UINT action, UINT state, int width, int height) {
   DRAWITEMSTRUCT item;
   item.CtlType = ODT_BUTTON;
   item.itemAction = action;
   item.itemState = state;
   item.hDC = dc;
-  item.rcItem = {0, 0, 12, 10};
+  item.rcItem = {0, 0, width, height};
   return item;
 }
 
@@ -117,7 +159,8 @@
   Art expected;
 };
 
-// A 2 x 2 face picture stretched into the 6 x 4 face of a 12 x 10 button.
+// A 2 x 2 face picture stretched into the 6 x 4 face of a 12 x 10 button or the 2 x 6 face of an
+// 8 x 12 one. The button fills the whole canvas.
 const ButtonCase kButtonCases[] = {
     {"raised",
      ODA_DRAWENTIRE,
@@ -175,6 +218,23 @@
       "............",
       "............",
       "............"}},
+    {"focus lost only", ODA_FOCUS, 0, 0, Art(10, std::string(12, '.'))},
+    {"raised, taller than wide",
+     ODA_DRAWENTIRE,
+     0,
+     1,
+     {".######.",
+      "#WWWWWs#",
+      "#WWWWss#",
+      "#WWrbss#",
+      "#WWrbss#",
+      "#WWrbss#",
+      "#WWycss#",
+      "#WWycss#",
+      "#WWycss#",
+      "#Wsssss#",
+      "#ssssss#",
+      ".######."}},
 };
 
 TEST(Draw3dButton, DrawsTheFaceThenTheFrame) {
@@ -182,29 +242,86 @@
   ScopedBitmap face("FACE", {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(255, 255, 0), RGB(0, 255, 255)}});
   for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.name);
-    TestCanvas canvas(12, 10, kCanvas);
-    const DRAWITEMSTRUCT item = ButtonItem(canvas.dc(), c.action, c.state);
+    const int width = ArtWidth(c.expected);
+    const int height = ArtHeight(c.expected);
+    TestCanvas canvas(width, height, kCanvas);
+    const DRAWITEMSTRUCT item = ButtonItem(canvas.dc(), c.action, c.state, width, height);
     EXPECT_EQ(Draw3dButton(&item, "FACE", 1), c.result);
     EXPECT_EQ(canvas.Art(kLegend), c.expected);
   }
 }
 
+// The look of a 12 x 10 button with an empty picture name after one request, which must return 1.
+Art DrawPlainButton(UINT action, UINT state) {
+  TestCanvas canvas(12, 10, kCanvas);
+  const DRAWITEMSTRUCT item = ButtonItem(canvas.dc(), action, state, 12, 10);
+  EXPECT_EQ(Draw3dButton(&item, "", 1), 1);
+  return canvas.Art(kLegend);
+}
+
 TEST(Draw3dButton, WithoutAPictureTheFaceIsLightGrey) {
-  TestCanvas canvas(12, 10, kCanvas);
-  const DRAWITEMSTRUCT item = ButtonItem(canvas.dc(), ODA_DRAWENTIRE, 0);
-  EXPECT_EQ(Draw3dButton(&item, "", 1), 1);
-  // With an empty picture name, the button still returns 1, and row 4 shows the face in columns 3
-  // to 8 in light grey.
-  EXPECT_EQ(canvas.Art(kLegend)[4], "#WWllllllss#");
+  const Art raised = {".##########.",
+                      "#WWWWWWWWWs#",
+                      "#WWWWWWWWss#",
+                      "#WWllllllss#",
+                      "#WWllllllss#",
+                      "#WWllllllss#",
+                      "#WWllllllss#",
+                      "#Wsssssssss#",
+                      "#ssssssssss#",
+                      ".##########."};
+  // Row 3 is the light inner edge, and the face in rows 4 to 7 has the same colour.
+  const Art pressed = {".##########.",
+                       "############",
+                       "##ssssssss##",
+                       "##slllllll##",
+                       "##slllllll##",
+                       "##slllllll##",
+                       "##slllllll##",
+                       "##slllllll##",
+                       "############",
+                       ".##########."};
+  EXPECT_EQ(DrawPlainButton(ODA_DRAWENTIRE, 0), raised);
+  EXPECT_EQ(DrawPlainButton(ODA_SELECT, ODS_SELECTED), pressed);
+  // Releasing the button is a select request without the selected state.
+  EXPECT_EQ(DrawPlainButton(ODA_SELECT, 0), raised);
+  // Light grey checkers do not show on a light grey face.
+  EXPECT_EQ(DrawPlainButton(ODA_DRAWENTIRE, ODS_DISABLED), raised);
+}
+
+TEST(Draw3dButton, LooksTheSameWithTheFocus) {
+  EXPECT_EQ(DrawPlainButton(ODA_DRAWENTIRE, ODS_FOCUS), DrawPlainButton(ODA_DRAWENTIRE, 0));
+  EXPECT_EQ(DrawPlainButton(ODA_SELECT, ODS_SELECTED | ODS_FOCUS),
+            DrawPlainButton(ODA_SELECT, ODS_SELECTED));
+}
+
+TEST(Draw3dButton, DrawsNoFrameWhenTheBitmapIsMissing) {
+  for (const UINT state : {0u, ODS_SELECTED}) {
+    TestCanvas canvas(12, 10, kCanvas);
+    const DRAWITEMSTRUCT item = ButtonItem(canvas.dc(), ODA_SELECT, state, 12, 10);
+    EXPECT_EQ(Draw3dButton(&item, "MISSING", 1), 0);
+    // Only the frame is promised to stay away, so the 6 x 4 face is left out of the check.
+    const int face = (state & ODS_SELECTED) ? 4 : 3;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        if (x >= face && x < face + 6 && y >= face && y < face + 4) continue;
+        EXPECT_EQ(canvas.Pixel(x, y), kCanvas) << "state " << state << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Draw3dButton, DrawsNothingForOtherControls) {
-  TestCanvas canvas(12, 10, kCanvas);
-  DRAWITEMSTRUCT item = ButtonItem(canvas.dc(), ODA_DRAWENTIRE, 0);
-  item.CtlType = ODT_STATIC;
-  // Any control type other than a button gives 0, and not a pixel is drawn.
-  EXPECT_EQ(Draw3dButton(&item, "", 1), 0);
-  for (const std::string& row : canvas.Art(kLegend)) EXPECT_EQ(row, "............");
+  for (const UINT type : {ODT_MENU, ODT_LISTBOX, ODT_COMBOBOX, ODT_STATIC}) {
+    TestCanvas canvas(12, 10, kCanvas);
+    DRAWITEMSTRUCT item = ButtonItem(canvas.dc(), ODA_DRAWENTIRE, 0, 12, 10);
+    item.CtlType = type;
+    // Any control type other than a button gives 0, and not a pixel is drawn.
+    EXPECT_EQ(Draw3dButton(&item, "", 1), 0) << "control type " << type;
+    for (const std::string& row : canvas.Art(kLegend)) {
+      EXPECT_EQ(row, "............") << "control type " << type;
+    }
+  }
 }
 
 }  // namespace
